The bit layout of a polygon header is written out as raw masks and shifts separately in MeshKey and in DecodePolygonHeader. Nothing shows that both mean the same bits, and the position of a field inside the mesh key can only be found by adding up the shifts that follow it. Describe the header bits these two functions read in one place, have both work from that description, and make the key's layout readable directly. Key values and decoded meshes must stay exactly as they are, because callers depend on both.

MeshKey and DecodePolygonHeader read the same seven header words, and each carries its own copy of the layout. Bit 31 of h[6] is the alpha test bit: it is tested once in MeshKey and twice in DecodePolygonHeader, as 0x80000000u each time. Smooth shading is 0x8 of h[1] in both functions, and unsigned shade is 0x80 of h[0] in both. Only the decoder attaches a name to those bits, through the member it assigns.

The key is the harder half to read. It starts from the low 18 bits of h[6] and then shifts by 17, 7, 3, 1, 4, 1, 7 and 1, ORing in more header bits after each shift. Some of these bits are ORed in at their original header position, such as h[0] & 0xFC000000u, so the shift amounts look too small for what is being added. To learn where a field ends up, I have to sum the shifts that come after it.

I did that sum for every term, and the result is much tidier than the code suggests. The low byte of h[3] takes bits 0 to 7, and bit 7 of h[5] takes bit 8. The low five bits of h[4] are at 9 to 13, the low five bits of h[5] at 14 to 18, and the 0xC0 bits of h[4] at 19 and 20. Bit 4 of h[1], the alpha test bit and the complement of bit 23 of h[6] follow at 21, 22 and 23.

Above that, the low byte of h[2] is at 24 to 31, three single flags are at 32 to 34, and the top six bits of h[0] are at 35 to 40. The low 18 bits of h[6] fill 41 to 58, and bit 0 of h[1] is at 59. No two terms overlap and there is no gap, so the key is 60 bits of plain packing. The existing comment says only that the fields share one value, which leaves a reader wondering whether they collide.

Since the packing is contiguous, the key can be described by an ordered list of fields. Each field goes in at the current bit, and the bit then advances by the field's width. Overlap becomes impossible by construction, and I do not need to write positions by hand. The order of the list is then the whole definition of the key, so the comment above the list has to say that.

For this I want a small HeaderField type holding the word, the lowest bit and the width, with Of to extract the value and IsSet to test it for nonzero. The constants go in an unnamed namespace at the top, grouped by header word. The decoder uses them by name, and the key list is made of the same constants, so a correction to one field reaches both functions.

Named masks alone would be a smaller step, but they would leave the shift chain in MeshKey as it is, and the multi-bit fields would still need a separate shift next to each mask. Explicit key positions beside each field would also work, but then somebody has to keep them free of overlap. The ordered list avoids both problems.

One bit needs special care. Bit 23 of h[6] means polygon alpha when it is clear, and the key also stores its complement. I give HeaderField a flip value that is XORed in after extraction, zero by default and 1 for kPolygonAlpha, so the decoder and the key see the same meaning. The lighting bit, bit 16 of h[6], is also active when clear, but the key stores it as it stands in the header. It therefore gets the name kNoLighting without a flip, and the decoder negates it.

Two bits of h[1], bits 0 and 4, go into the key while the decoder assigns nothing from them. I do not want to guess a meaning, so they are called kWord1Bit0 and kWord1Bit4, with a comment. The opposite case is kInverted, which the decoder compares with 2 and the key leaves out. Including it would change key values, which is a separate decision, so it stays out of the list.

The values have to stay put because a scene test prints the key as sixteen hex digits, and such a key could well be written down elsewhere too. The model code calls both functions on the same header, probably to decide where one batch ends and the next begins. A different key could therefore also change how polygons are grouped.

As a first example, take a header whose words are all zero except h[6] = 0x400. In the present lines the textured bit moves up by 41 places in total, to bit 51, and ~h[6] & 0x800000u sets bit 23, which gives 0x0008000000800000. In the new lines the fields ahead of kTextured add up to 51 bits and kPolygonAlpha reads as 1 at bit 23, so the result is the same number. With h[6] = 0x00800400, both versions give 0x0008000000000000.

As a second example, set h[4] to 3 and h[5] to 0x80 along with h[6] = 0x400. The present decoder computes (3 * 2 + 1) * 32 = 224 for texX, and the new one gets the same from kTexXHigh = 3 and kTexXLow = 1. In the key, these two fields contribute 0x700 both before and after, so the whole key is 0x0008000000800700.

The wrap modes hide a trap. They use the local at, read from the header, and not m.alphaTest, because a raw format of 7 has already cleared m.alphaTest by that point. With h[6] = 0x80000780 the mesh ends with alphaTest false, yet bit 0 of both wrap modes is set. Replacing at with the member would look like a harmless simplification and would break exactly this case when the 0x80 or 0x40 bit of h[3] is set. I keep at and state the reason in the comment.

A test should pin literal key values for the examples above, since comparing MeshKey with itself proves nothing about the layout. Setting one header bit at a time and checking the key against the expected position would cover the order of the list completely. For the decoder, the case of format 7 with alpha test and the 0x80 bit of h[3] set is the one most worth adding, together with a header that checks polygonAlpha and lighting with their bits both clear and set.

@@ -1,8 +1,8 @@
 /*
  * Helpers for reading scene memory: bounds-checked pointers into the culling and model memory
- * banks, decoding of polygon headers and of a 16-bit node float, a key that packs header fields
- * into one number, a hash combiner, and the conversion of a scene vertex into the GPU vertex
- * layout.
+ * banks, the bit layout and decoding of polygon headers, decoding of a 16-bit node float, a key
+ * that packs header fields into one number, a hash combiner, and the conversion of a scene vertex
+ * into the GPU vertex layout.
  */
 #include "Render/Scene/SceneFormat.h"
 
@@ -11,6 +11,36 @@
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    // A run of bits in one word of a polygon header, moved down to bit 0 when read.
+    struct HeaderField
+    {
+      uint32_t word, shift, width;
+      uint32_t flip = 0; // bits that the header stores inverted
+
+      uint32_t Of(const uint32_t* h) const { return ((h[word] >> shift) & ((1u << width) - 1)) ^ flip; }
+      bool IsSet(const uint32_t* h) const { return Of(h) != 0; }
+    };
+
+    // The polygon header, field by field: word, lowest bit and width.
+    constexpr HeaderField kUnsignedShade{0, 7, 1}, kSpecularValue{0, 26, 6};
+    // These two bits are part of the mesh key, but no mesh state is decoded from them.
+    constexpr HeaderField kWord1Bit0{1, 0, 1}, kWord1Bit4{1, 4, 1};
+    constexpr HeaderField kSmoothShading{1, 3, 1}, kFixedShading{1, 5, 1};
+    constexpr HeaderField kWrapYHigh{2, 0, 1}, kWrapXHigh{2, 1, 1};
+    constexpr HeaderField kMicroMinLOD{2, 2, 2}, kMicroTexture{2, 4, 1}, kMicroTextureID{2, 5, 3};
+    constexpr HeaderField kTexHeight{3, 0, 3}, kTexWidth{3, 3, 3};
+    // A set bit turns bit 0 of the wrap mode off, unless alpha test is on.
+    constexpr HeaderField kWrapYLowOff{3, 6, 1}, kWrapXLowOff{3, 7, 1};
+    constexpr HeaderField kTexXHigh{4, 0, 5}, kTexturePage{4, 6, 1}, kTMap{4, 7, 1};
+    constexpr HeaderField kTexY{5, 0, 5}, kTexXLow{5, 7, 1};
+    constexpr HeaderField kTextureAlpha{6, 0, 3}, kLayered{6, 3, 1}, kHighPriority{6, 4, 1};
+    constexpr HeaderField kShininess{6, 5, 2}, kTexFormat{6, 7, 3}, kTextured{6, 10, 1};
+    constexpr HeaderField kFogIntensity{6, 11, 5}, kNoLighting{6, 16, 1}, kStipple{6, 17, 1};
+    constexpr HeaderField kPolygonAlpha{6, 23, 1, 1}, kInverted{6, 24, 7}, kAlphaTest{6, 31, 1};
+  }
+
   void ToGpuVertex(const SceneVertex& in, GpuQuadVertex& out)
   {
     // Positions get w = 1; the normal's fourth component carries textureNP, and the last uvShade
@@ -117,17 +147,24 @@
 
   uint64_t MeshKey(const uint32_t* h)
   {
-    // The key is built by repeated shift and OR, so header fields from different words share one
-    // 64-bit value.
-    uint64_t k = (h[6] & 0x3FFFFull) | (static_cast<uint64_t>(h[1] & 1) << 18);
-    k = (k << 17) | ((h[1] & 0x20) ? 0x400 : 0) | ((h[1] & 0x8) ? 0x200 : 0) | ((h[0] & 0x80) ? 0x100 : 0) | (h[2] & 0xFF);
-    k = (k << 7) | ((h[6] & 0x80000000u) ? 0x20 : 0) | (h[1] & 0x10);
-    k = (k << 3) | (h[5] & 0x1F);
-    k = (k << 1) | (h[4] & 0xC0);
-    k = (k << 4) | (h[0] & 0xFC000000u);
-    k = (k << 1) | (static_cast<uint64_t>(h[4] & 0x1F) << 1);
-    k = (k << 7) | (h[5] & 0x80);
-    k = (k << 1) | (~h[6] & 0x800000u) | (h[3] & 0xFF);
+    // The fields of the key from bit 0 upwards, packed without gaps into 60 bits. Their order
+    // decides the value of every key, so it must not change.
+    static constexpr HeaderField kKeyFields[] = {
+      kTexHeight, kTexWidth, kWrapYLowOff, kWrapXLowOff,                        // bits 0 to 7
+      kTexXLow, kTexXHigh, kTexY, kTexturePage, kTMap,                          // bits 8 to 20
+      kWord1Bit4, kAlphaTest, kPolygonAlpha,                                    // bits 21 to 23
+      kWrapYHigh, kWrapXHigh, kMicroMinLOD, kMicroTexture, kMicroTextureID,     // bits 24 to 31
+      kUnsignedShade, kSmoothShading, kFixedShading, kSpecularValue,            // bits 32 to 40
+      kTextureAlpha, kLayered, kHighPriority, kShininess, kTexFormat,           // bits 41 to 50
+      kTextured, kFogIntensity, kNoLighting, kStipple, kWord1Bit0,              // bits 51 to 59
+    };
+    uint64_t k = 0;
+    uint32_t bit = 0;
+    for (const HeaderField& field : kKeyFields)
+    {
+      k |= static_cast<uint64_t>(field.Of(h)) << bit;
+      bit += field.width;
+    }
     return k;
   }
 
@@ -135,25 +172,25 @@
   {
     // The mesh is reset first, so an untextured mesh keeps default texture fields.
     m = Div3O::Mesh();
-    m.textured = (h[6] & 0x400) != 0;
-    m.polygonAlpha = (h[6] & 0x800000) == 0;
-    m.textureAlpha = (h[6] & 0x7) != 0;
-    m.alphaTest = (h[6] & 0x80000000u) != 0;
-    m.layered = (h[6] & 0x8) != 0;
-    m.highPriority = (h[6] & 0x10) != 0;
-    m.stipple = (h[6] & 0x20000) != 0;
-    m.tMap = (h[4] & 0x80) != 0;
-    m.smoothShading = (h[1] & 0x8) != 0;
-    m.fixedShading = (h[1] & 0x20) != 0 && !m.smoothShading;
-    m.lighting = (h[6] & 0x10000) == 0;
-    m.unsignedShade = (h[0] & 0x80) != 0;
-    m.shininess = static_cast<float>((h[6] >> 5) & 3);
-    m.specularValue = static_cast<float>((h[0] >> 26) & 0x3F) / 63.0f;
-    m.fogIntensity = static_cast<float>((h[6] >> 11) & 0x1F) / 16.0f;
-    m.inverted = ((h[6] >> 24) & 0x7F) == 2;
+    m.textured = kTextured.IsSet(h);
+    m.polygonAlpha = kPolygonAlpha.IsSet(h);
+    m.textureAlpha = kTextureAlpha.IsSet(h);
+    m.alphaTest = kAlphaTest.IsSet(h);
+    m.layered = kLayered.IsSet(h);
+    m.highPriority = kHighPriority.IsSet(h);
+    m.stipple = kStipple.IsSet(h);
+    m.tMap = kTMap.IsSet(h);
+    m.smoothShading = kSmoothShading.IsSet(h);
+    m.fixedShading = kFixedShading.IsSet(h) && !m.smoothShading;
+    m.lighting = !kNoLighting.IsSet(h);
+    m.unsignedShade = kUnsignedShade.IsSet(h);
+    m.shininess = static_cast<float>(kShininess.Of(h));
+    m.specularValue = static_cast<float>(kSpecularValue.Of(h)) / 63.0f;
+    m.fogIntensity = static_cast<float>(kFogIntensity.Of(h)) / 16.0f;
+    m.inverted = kInverted.Of(h) == 2;
     if (!m.textured)
       return;
-    int32_t format = static_cast<int32_t>((h[6] >> 7) & 7);
+    int32_t format = static_cast<int32_t>(kTexFormat.Of(h));
     // With alpha test on, formats 1 to 4 move to 8 to 11. Only a raw format of 7 turns alpha test
     // off.
     if (m.alphaTest && format >= 1 && format <= 4)
@@ -161,23 +198,24 @@
     if (format == 7)
       m.alphaTest = false;
     m.texFormat = format;
-    // Example: a low five bits of 3 in h[4] with bit 7 of h[5] set gives (6 + 1) * 32 = 224.
-    m.texX = static_cast<int32_t>(((h[4] & 0x1F) * 2 + ((h[5] >> 7) & 1)) * 32);
-    m.texY = static_cast<int32_t>((h[5] & 0x1F) * 32);
-    const uint32_t hc = h[3] & 7, wc = (h[3] >> 3) & 7;
+    // Example: a high part of 3 with the low bit set gives (6 + 1) * 32 = 224.
+    m.texX = static_cast<int32_t>((kTexXHigh.Of(h) * 2 + kTexXLow.Of(h)) * 32);
+    m.texY = static_cast<int32_t>(kTexY.Of(h) * 32);
+    const uint32_t hc = kTexHeight.Of(h), wc = kTexWidth.Of(h);
     // Size fields 0 to 5 give 32 to 1024 texels; 6 and 7 fall back to 32.
     m.texHeight = hc < 6 ? (32 << hc) : 32;
     m.texWidth = wc < 6 ? (32 << wc) : 32;
-    m.texturePage = static_cast<int32_t>((h[4] >> 6) & 1);
-    const bool at = (h[6] & 0x80000000u) != 0;
-    // Bit 0 is set when alpha test is on or the header bit is clear; bit 1 comes from h[2].
-    m.wrapModeX = ((at || !(h[3] & 0x80)) ? 1 : 0) | ((h[2] & 2) ? 2 : 0);
-    m.wrapModeY = ((at || !(h[3] & 0x40)) ? 1 : 0) | ((h[2] & 1) ? 2 : 0);
-    m.microTexture = (h[2] & 0x10) != 0;
+    m.texturePage = static_cast<int32_t>(kTexturePage.Of(h));
+    // Read from the header again, because format 7 has turned m.alphaTest off by now.
+    const bool at = kAlphaTest.IsSet(h);
+    // Bit 0 is set when alpha test is on or the low-off field is clear; bit 1 is the high field.
+    m.wrapModeX = ((at || !kWrapXLowOff.IsSet(h)) ? 1 : 0) | (kWrapXHigh.IsSet(h) ? 2 : 0);
+    m.wrapModeY = ((at || !kWrapYLowOff.IsSet(h)) ? 1 : 0) | (kWrapYHigh.IsSet(h) ? 2 : 0);
+    m.microTexture = kMicroTexture.IsSet(h);
     if (m.microTexture)
     {
-      m.microTextureID = static_cast<int32_t>((h[2] >> 5) & 7);
-      m.microMinLOD = static_cast<float>((h[2] >> 2) & 3);
+      m.microTextureID = static_cast<int32_t>(kMicroTextureID.Of(h));
+      m.microMinLOD = static_cast<float>(kMicroMinLOD.Of(h));
     }
   }
 
